When a delay test fails, its output often does not say which case broke. A refused text or click aborts the test, so the later cases are never tried. An accepted empty string is reported with a blank label, and a refusal that overwrites its output cannot be traced to its text. Refusals are also checked thinly: typed texts only in milliseconds, and clicks outside the unit list only for unit 6 upwards. I want failures in the table-driven checks to identify their case, and refusals pinned across units and directions, with no existing check lost.

The tests run mostly from tables, so a failure is only as useful as the label it prints and the number of rows that still run after it. Several of these loops are weak on one or both counts. The refusal paths, where the delay code says no and must leave its outputs in a known state, are also the ones checked most thinly. All of this concerns how errors are detected and reported, so I treat it as one job.

The clearest case is the loop over typed values. It uses ASSERT_TRUE on Parse, and a failed ASSERT_TRUE returns from the whole test function. If "1.26" in unit 3 were refused, "10 ms", "17.5" and the rest would never run, and neither would the refused texts below the loop. The rows are independent, because each one starts with its own s set to -7, so nothing justifies stopping there.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is tempting, but it reports the same fault twice. After a refusal s is probably still -7, so the comparison with c.samples fails as well and adds noise. I prefer to test the result, call ADD_FAILURE with the text and unit, and continue with the next row. That is still a failure whenever Parse refuses, so the check is no looser than before.

The refused texts have a different problem. Today "", "ms", "ten", "inf" and "nan" share one variable s that starts at 5, and s is compared with 5 once, after the loop. Suppose Parse returned false for "ten" but wrote 0 into s. The present lines report that s is 0 instead of 5 and do not say which of the five texts did it. If a later text wrote 5 back, the fault would go unnoticed. Setting s to 5 before each call and comparing straight after it ties the result to one text.

The empty string shows the label problem at its plainest. The message is the text itself, so if Parse accepted "", the custom part of the failure would be blank. With quotes, a short reason and the unit, the same failure reads "" (no text) in unit 1. I keep the reason beside each text in the table, because "nan" or "1.2.3" in a log is easier to place when it says what is wrong with it.

These refusals are only tried in unit 1 at present. The unit decides how a number is read, and 6 and -1 read it as a sample count, but whether a text is a number at all should not depend on it. The comment on ParseTyped says that what remains after the unit words and blanks are removed must be a whole finite decimal number in the C locale. Parse probably goes through it for every unit, so I run each text over units -1 to 6. That makes eight texts in eight units.

The same rule supports three further texts that a user could plausibly type. In "1,5 ms" the comma is not a decimal point in the C locale, "1.2.3" has a second point, and "12 kg" keeps letters that belong to no unit. All three begin with a valid number, so they catch a parser that stops at the first bad character and accepts the prefix, which none of the present five texts would do. I leave out hexadecimal and overflowing exponents, because their handling rests on details I would have to check first. With its own table and loops this part is long enough to be a separate test, which also lets it run when the accepted values fail.

The click loop also uses ASSERT_TRUE, but its rows are not all independent. Each click starts from the value the previous one stored, so going on within a unit after a refused click would only produce follow-on failures. The next unit starts again from step 0, though. Breaking out of the inner loop is therefore the right reach, whereas a continue would be wrong here. The comparison of the shown text gets the unit and click as its message, as the stored value already has, because today a wrong " 1.0 ft" does not say which click produced it.

For a unit outside the list, StepDelay is documented to return false, and the present check covers unit 6 with direction +1. It depends on the preceding call having left 28800 in stored, so reordering the calls could weaken it silently. I set stored to 28800 and text to "600.000 ms" before each call, then expect false, 100 and an empty text. That holds for units 6 and -1 in both directions: Format gives an empty text outside 0 to 5, and such a text does not read back.

UnitStep has the matching gap, since 6 and -1 are only tried upwards. A step of 0 has no direction, so both downward rows expect 0 too. The label there is just the unit and direction, and the rows for unit 3 upwards at 48000 Hz and at 96000 Hz both print "3 1". Only the expected 14 or 28 tells them apart. Adding the sample rate makes the label sufficient on its own. The label for the shown texts gets the same treatment, so "5 6" becomes "5 samples in unit 6 at 48000 Hz".

SpeedOfSound is checked at INT32_MIN but above the table only at 91. The function is documented to take the nearest end outside 0 to 90, so INT32_MAX must give 366.01. This row guards against a bound check that overflows at the top. The comment above the table lists the out-of-range values, so it has to mention this one as well, and the label now says that the number is a temperature index.

I considered SCOPED_TRACE for the labels, but the loops already stream context with the << operator, and staying with that keeps the style uniform. A shared helper for the messages would save little, since each table has different columns. Expected values already in the tables stay as they are, and the new expectations follow from the documented contracts, so the delay code itself needs no change.

@@ -7,11 +7,12 @@
 
 TEST(SpeedOfSound, TableAndOutOfRangeTemperatures) {
     // The index runs from 0 to 90, and anything outside takes the entry at the nearer end: -5 and
-    // INT32_MIN give the 312.66 of index 0, and 91 gives the 366.01 of index 90.
+    // INT32_MIN give the 312.66 of index 0, and 91 and INT32_MAX give the 366.01 of index 90.
     const struct { int32_t v; double c; } cases[] = {
         {0, 312.66}, {30, 331.40}, {50, 343.32}, {90, 366.01}, {-5, 312.66}, {91, 366.01}, {INT32_MIN, 312.66},
+        {INT32_MAX, 366.01},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(SpeedOfSound(c.v), c.c) << c.v;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(SpeedOfSound(c.v), c.c) << "temperature index " << c.v;
 }
 
 TEST(DelayMath, ShownTexts) {
@@ -24,7 +25,10 @@
         {p48, 21, 5, " 0.5 ft"},       {ls96, 96, 1, "1.000 ms"}, {ls96, 1, 0, "10.4 us"},
         {p48, 480, 0, "10000.0 us"},   {p48, 1398, 4, "393.67 in"}, {p48, 5, 6, ""}, {p48, 5, -1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.m.Format(c.samples, c.unit), c.text) << c.samples << " " << c.unit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.m.Format(c.samples, c.unit), c.text)
+            << c.samples << " samples in unit " << c.unit << " at " << c.m.sampleRate << " Hz";
+    }
 }
 
 TEST(DelayMath, TypedValuesReadInTheCurrentUnit) {
@@ -41,13 +45,38 @@
     };
     for (const auto& c : cases) {
         int32_t s = -7;
-        ASSERT_TRUE(m.Parse(c.text, c.unit, s)) << c.text;
-        EXPECT_EQ(s, c.samples) << c.text << " in unit " << c.unit;
+        // The rows are independent: one refused text must not hide the rows after it.
+        if (!m.Parse(c.text, c.unit, s)) {
+            ADD_FAILURE() << "\"" << c.text << "\" in unit " << c.unit << " is refused";
+            continue;
+        }
+        EXPECT_EQ(s, c.samples) << "\"" << c.text << "\" in unit " << c.unit;
     }
-    int32_t s = 5;
-    for (const char* bad : {"", "ms", "ten", "inf", "nan"}) EXPECT_FALSE(m.Parse(bad, 1, s)) << bad;
-    // Refused texts leave the output as it was.
-    EXPECT_EQ(s, 5);
+}
+
+TEST(DelayMath, RefusedTextsLeaveTheOutputAsItWas) {
+    const DelayMath m{48000, 50};
+    // The last three begin with a number, but the whole text has to be one once the unit word and
+    // the blanks are gone.
+    const struct { const char* text; const char* why; } cases[] = {
+        {"", "no text"},
+        {"ms", "a unit without a number"},
+        {"ten", "a word"},
+        {"inf", "not finite"},
+        {"nan", "not a number"},
+        {"1,5 ms", "a decimal comma"},
+        {"1.2.3", "two decimal points"},
+        {"12 kg", "a word that is no unit"},
+    };
+    for (const auto& c : cases) {
+        // Units 0 to 5, and -1 and 6, where the number would be a sample count.
+        for (int32_t unit = -1; unit <= 6; ++unit) {
+            // Set anew for each call, so that a value written by a refusal is traced to its text.
+            int32_t s = 5;
+            EXPECT_FALSE(m.Parse(c.text, unit, s)) << "\"" << c.text << "\" (" << c.why << ") in unit " << unit;
+            EXPECT_EQ(s, 5) << "\"" << c.text << "\" (" << c.why << ") in unit " << unit;
+        }
+    }
 }
 
 TEST(DelayMath, ClicksStoreWhatTheShownTextSays) {
@@ -67,9 +96,13 @@
             wxString text;
             // The same variable goes in as the start and comes back as the result, so the clicks
             // build on each other.
-            ASSERT_TRUE(StepDelay(m, c.unit, step, c.direction, param, options, step, text));
+            // A refused click therefore ends its own unit; the next unit starts again from 0.
+            if (!StepDelay(m, c.unit, step, c.direction, param, options, step, text)) {
+                ADD_FAILURE() << "unit " << c.unit << " click " << i << " is refused";
+                break;
+            }
             EXPECT_EQ(step, c.stored[i]) << "unit " << c.unit << " click " << i;
-            EXPECT_EQ(text, c.texts[i]);
+            EXPECT_EQ(text, c.texts[i]) << "unit " << c.unit << " click " << i;
         }
     }
     int32_t stored = 0;
@@ -81,12 +114,19 @@
     EXPECT_EQ(stored, 0);
     ASSERT_TRUE(StepDelay(m, 1, 28800, +1, param, options, stored, text));
     EXPECT_EQ(stored, 28800);
-    // A unit outside the list: no step, no text, nothing to write.
-    EXPECT_FALSE(StepDelay(m, 6, 100, +1, param, options, stored, text));
-    // The call before left 28800 here, so 100 shows that the starting value is handed back even
-    // though the step is refused.
-    EXPECT_EQ(stored, 100);
-    EXPECT_EQ(text, "");
+    // A unit outside the list: no step, no text, nothing to write, whatever the direction.
+    for (int32_t unit : {6, -1}) {
+        for (int direction : {+1, -1}) {
+            // With these left from before, 100 shows that the starting value is handed back even
+            // though the step is refused, and the empty text that the old one is cleared.
+            stored = 28800;
+            text = "600.000 ms";
+            EXPECT_FALSE(StepDelay(m, unit, 100, direction, param, options, stored, text))
+                << "unit " << unit << " direction " << direction;
+            EXPECT_EQ(stored, 100) << "unit " << unit << " direction " << direction;
+            EXPECT_EQ(text, "") << "unit " << unit << " direction " << direction;
+        }
+    }
 }
 
 TEST(DelayMath, UnitStepsAtBothRates) {
@@ -96,8 +136,12 @@
     const struct { DelayMath m; int32_t unit; int dir; int32_t step; } cases[] = {
         {p48, 0, 1, 1}, {p48, 1, -1, -1}, {p48, 2, 1, 1}, {p48, 4, 1, 1}, {p48, 3, 1, 14}, {p48, 3, -1, -14},
         {p48, 5, 1, 21}, {p48, 5, -1, -21}, {p48, 6, 1, 0}, {p48, -1, 1, 0}, {ls96, 3, 1, 28},
+        {p48, 6, -1, 0}, {p48, -1, -1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.m.UnitStep(c.unit, c.dir), c.step) << c.unit << " " << c.dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.m.UnitStep(c.unit, c.dir), c.step)
+            << "unit " << c.unit << " direction " << c.dir << " at " << c.m.sampleRate << " Hz";
+    }
 }
 
 TEST(DelayUnits, ClampAndListPositions) {
